The number parser does its own digit arithmetic. It maps characters to digit values by hand, watches for values above 0xFFFFFFFF in a wider integer, and then scans the remaining text a second time so that a bad character after an overflow is still reported as Invalid. The rule for a bad character therefore exists twice, and the two copies can drift apart. Please make the parser stop maintaining its own digit conversion and overflow detection, with one place that decides between Ok, Invalid and Overflow. Callers must see the same status, value and error position as today for every input.

The parser has two jobs: choosing a base and a starting position, and turning the remaining characters into a u32. The first job is specific to this tool. The second is ordinary integer parsing, yet most of the code is spent on it. digitValue classifies a character and checks it against the radix, and the main loop multiplies and adds in a u64 and compares the sum with 0xFFFFFFFF.

The awkward part is what happens after the value grows too large. The loop cannot simply return Overflow, because a later character that is not a digit must win and be reported as Invalid. So there is a nested loop that starts at pos + 1, calls digitValue again and fills in the same Invalid result a second time. Both loops apply the same rule, but nothing ties them together. If one of them changes, a short number and a long number could follow different rules for the same bad character.

I see no input that gives a wrong answer today. The u64 is wide enough, since the value is at most 0xFFFFFFFF before each multiplication by at most 16. This is a rewrite for maintainability, so the main constraint is that the status, value and errorPos stay exactly as they are.

std::from_chars from <charconv> fits this contract closely. For an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and with base 16 it accepts both letter cases without accepting a "0x" prefix. Most importantly, when the value does not fit, it returns std::errc::result_out_of_range and still sets ptr to the first character that does not match the digit pattern. That is precisely the information the nested loop computes by hand. The interface already uses std::optional and std::string_view, so C++17 is in use and the header should be available, although the oldest supported toolchain still has to be checked.

I considered two other ways. One is to keep digitValue and first find the end of the digits, then accumulate them. That removes the duplicate rule, but the file would still own the character mapping and the overflow arithmetic. The other is strtoul, which is a poor match: it skips leading white space, accepts a minus sign, accepts a prefix in base 16, needs a terminated string and reports overflow through errno. Each of those would need its own guard in front of the call.

With from_chars, all three outcomes share one position. errorPos becomes digits.ptr - text.data(), measured from the start of the text and not from the first digit, so a skipped prefix still counts. If ptr is not at the end, the status is Invalid, whatever ec says. Otherwise result_out_of_range means Overflow, and anything else is Ok. The order of these tests matters: checking for overflow first would turn a long number with a bad tail into Overflow.

Take "4294967296z" in decimal. Today the value passes 0xFFFFFFFF at index 9, the nested loop starts at index 10, finds 'z' and returns Invalid with errorPos 10. Under the new code from_chars reports out of range with ptr at index 10, which is before the end, so the result is again Invalid with errorPos 10. Without the 'z', the present code returns Overflow with errorPos 10, the size of the text. The new code has ptr at the end and gives the same Overflow and the same 10.

The prefix needs some care. "0x0x10" under Auto starts at position 2, and today the 'x' at index 3 is Invalid. from_chars reads the 0 at index 2 and stops at the same 'x', so a second prefix is still rejected. hasHexPrefix therefore stays necessary, and it deserves a comment saying that the library function does not take the prefix itself. A leading sign as in "-5" stops both versions at position 0 with Invalid.

An empty range is the one case that the three-way decision must not see. from_chars would return invalid_argument with ptr equal to last, and the final branch would then call that Ok. The early return directly before the digit loop, which sets errorPos to pos, probably covers exactly this case, so it has to stay in front of the call. I want the comment at the call to state that at least one character is left, because the decision depends on it.

The remaining adjustments are small. radix becomes an int, since that is the type from_chars takes for the base. The value is read directly into a u32, so the narrowing cast disappears. It is copied into the result only on success, which leaves result.value at its default of 0 for any fault, as now. The comment at the top of the file talks about accumulating in 64 bits, which would become false, so it has to describe the new approach.

Command-line options, server replies and build numbers all go through these functions, so tests should pin the exact boundary and the positions. Useful cases are "4294967295" and "0xFFFFFFFF" as Ok, "4294967296" as Overflow, the same digits followed by a letter as Invalid at index 10, "0x0x10" under Auto as Invalid at index 3, and a long run of leading zeros before a small value as Ok. Those cases hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -2,30 +2,18 @@
  * Parses unsigned 32-bit numbers from text without sign or spaces. parseU32Detailed returns a
  * status with the position of the first fault, and the wrappers reduce that to an optional value
  * or an inclusive range check. Auto takes hex after a "0x" or "0X" prefix and decimal otherwise,
- * Hex skips a prefix only when the flags allow one, and any other base is decimal. Digits
- * accumulate in 64 bits, so going past 0xFFFFFFFF is caught at the digit that does it.
+ * Hex skips a prefix only when the flags allow one, and any other base is decimal. The digits
+ * themselves are read by std::from_chars, which takes no sign, space or prefix and which tells
+ * where the digits end even when their value goes past 0xFFFFFFFF.
  */
 #include "tool/number_parse.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// Returns the digit's value in `radix`, or -1 when it is not a digit of it.
-int digitValue(char c, unsigned radix) {
-  // Letters a-f map to 10-15 and are then checked against the radix, so 'a' gives -1 in decimal
-  // and 'F' gives 15 in hex.
-  int v;
-  if (c >= '0' && c <= '9') {
-    v = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    v = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    v = c - 'A' + 10;
-  } else {
-    return -1;
-  }
-  return v < static_cast<int>(radix) ? v : -1;
-}
-
+// std::from_chars does not take a prefix itself, so the parser looks for one and skips it.
 bool hasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -38,7 +26,7 @@
   if ((flags & NUMBER_ALLOW_TRAILING_CR) && !text.empty() && text.back() == '\r') {
     text.remove_suffix(1);
   }
-  unsigned radix = 10;
+  int radix = 10;
   size_t pos = 0;
   if (base == NumberBase::Auto) {
     if (hasHexPrefix(text)) {
@@ -55,33 +43,21 @@
     result.errorPos = pos;
     return result;
   }
-  u64 value = 0;
-  for (; pos < text.size(); ++pos) {
-    int d = digitValue(text[pos], radix);
-    if (d < 0) {
-      result.status = NumberParseStatus::Invalid;
-      result.errorPos = pos;
-      return result;
-    }
-    // Before the check the value is at most 0xFFFFFFFF*16+15, so the u64 never wraps.
-    value = value * radix + static_cast<u64>(d);
-    if (value > 0xFFFFFFFFull) {
-      // Keep scanning so that a later bad character is reported as such.
-      for (size_t rest = pos + 1; rest < text.size(); ++rest) {
-        if (digitValue(text[rest], radix) < 0) {
-          result.status = NumberParseStatus::Invalid;
-          result.errorPos = rest;
-          return result;
-        }
-      }
-      result.status = NumberParseStatus::Overflow;
-      result.errorPos = text.size();
-      return result;
-    }
+  // At least one character is left here, so reaching the end means that digits were read.
+  const char* const last = text.data() + text.size();
+  u32 value = 0;
+  const std::from_chars_result digits = std::from_chars(text.data() + pos, last, value, radix);
+  // ptr is the first character that is not a digit, also when the value is too large. Testing it
+  // before ec reports a bad character after too many digits as Invalid, not as Overflow.
+  result.errorPos = static_cast<size_t>(digits.ptr - text.data());
+  if (digits.ptr != last) {
+    result.status = NumberParseStatus::Invalid;
+  } else if (digits.ec == std::errc::result_out_of_range) {
+    result.status = NumberParseStatus::Overflow;
+  } else {
+    result.status = NumberParseStatus::Ok;
+    result.value = value;
   }
-  result.status = NumberParseStatus::Ok;
-  result.value = static_cast<u32>(value);
-  result.errorPos = text.size();
   return result;
 }
 
